The keyframe move tests promise that undo and redo restore the keyframe list exactly, but the text they compare holds only time, left, tween flag and deleted mark. A move or an undo that lost a keyframe's top, visibility or anchors would still pass, and the copy test ignores top and the vertical anchor. The move, undo, redo and copy checks should notice any such loss, including when several moves are undone in turn, when a copy is moved, and in the state the image shows. Existing expectations must keep holding.

The problem sits in `Raw()`. Its comment calls the result the whole list, yet it prints four things per keyframe: the time, the left edge, an `A` for the tween flag and an `x` for the deleted mark. A keyframe also has a top, a visibility flag and two anchors, and none of these reach the string.

The move test takes `before` from `Raw()` and compares it after a refusal and after each undo, so its idea of "restored exactly" is only as strong as that string. If an undo put the time and left back but reset the visibility, both sides of the comparison would read the same and the test would pass. The file's opening comment promises an exact restoration, which the present checks do not establish.

The fixture hides the gap further. `Build` sets only the left and the tween flag on each keyframe, and later the deleted mark. The top, visibility and anchors stay whatever the program gave the new keyframe, which is probably the same for all of them. Even a longer string would then catch little, because a value taken from the neighbouring keyframe would look like the right one.

So two things are needed: keyframes that really differ in these fields, and a comparison that includes them. I extend `Frame` with the four missing fields, with defaults, so the existing two-, three- and four-value initialisers still compile. `Build` writes them through the plain setters while the document is loading, as it already does for the left.

Spelling out eight values in each case of the move test would bury what the case is about. `WithOwnFields` fills the extra fields from the position in the list instead. The first frame gets top 10, is visible and has anchors 2 and 1. The second gets top 20, is hidden and has anchors 1 and 2, and the pattern alternates from there while the top keeps growing. Since the two anchors of a frame are never equal, an exchange of the two would show as well.

I considered making `Raw()` itself print everything. That would force every expected string to carry tops and anchors, and strings such as `0:0 5:0x 10:0x 12:0x 20:100 30:300` would stop being readable at a glance. I keep `Raw()` for order and position and correct its comment, and I add `Full()` for comparing the list with itself at two moments. `Fields()` describes one keyframe without its time, which is what a move or a copy has to carry unchanged.

In the loop over the cases, `before` becomes the full text, so the refusal check and both undo checks get stronger without losing anything, since the full text contains all that the short one had. For an accepted move I record the fields of the source beforehand and compare them with those of the live keyframe at the new time. After the redo, the short expectation stays and the full text from just after the move is compared too.

Some cases name a source that does not exist or is deleted, and `FindKeyFrame` returns only live keyframes. The lookup before the move therefore has to accept none, and `held` is then empty. It is not used in that situation, because a refused move leaves the loop body through `continue`.

The test with undone additions is a good concrete example. The keyframe at 10 moves to 20, and undoing gives `0:0 5:0x 10:100 10:0x 12:0x 30:300`. If that undo made the keyframe visible again, the present check would still see `10:100` and pass. With the new fields, the keyframe at 10 must read `left 100 top 20 anchors 1/2 hidden`, so a missing `hidden` fails. There are two keyframes with time 10 at that point, but the other is deleted, so `FindKeyFrame(10)` finds the right one.

The copy test has a smaller version of the same gap. It checks the visibility and the horizontal anchor of the copy, and `Raw()` covers the left and the tween flag, but neither the top nor the vertical anchor is looked at. Now the source at time 0 reads `left 0 top 10 anchors 2/1 hidden tween`, and the copy at 20 must read the same. A copy with top 0 passes today and fails then. I also compare the full list after the refused copies and after the redo, and I leave the existing individual checks in place.

The shown state needs its own test. With the container at time 15, the keyframe from 10 is in force, and once it moves to 20 the one at 0 takes over. I compare the current state's fields with those of the relevant keyframe, after the build, the move, the undo and the redo. Neither keyframe starts a tween, so no interpolation is involved and the tween flag is false on both sides. I keep this apart from the existing test on hints and selection, because its second keyframe is hidden and I do not want those checks to depend on how a hidden image is treated.

Two further tests cover sequences. One moves the keyframe at 10 to 30 and then the one at 20 to 5, which gives `0:0 5:200 30:100A`, and walks back and forth comparing the full list at every stop. This would catch an undo entry that exchanges the wrong contents once a second move lies on top of it.

The other copies a keyframe from 10 to 20 and moves the copy to 25. Source and copy hold the same fields there, so the test checks that both still match what the source held, and that the short list is `0:0 10:100A 25:100A 30:300`. Undoing twice leaves the copy in the list as deleted at 20, and redoing twice must bring back the full text.

All new expectations rest on what the program declares: a move takes the keyframe with all it holds, a copy is a copy of the source, and a keyframe snapshot covers all seven keyframe fields. The anchor values stay at 1 and 2, since 2 is already used here and the setters are plain assignments. No new header is needed, because the helpers use only `std::string`, `std::vector`, the file's own `Frame` and accessors of `CSceneImage` and `CKeyFrame`.

@@ -1,6 +1,6 @@
 // Moving and copying a keyframe in time: the refused times, the tween flags and segments
 // afterwards, what the image shows, the hints, and undo and redo restoring the keyframe
-// list exactly (deleted keyframes and list order included).
+// list exactly (every keyframe field, deleted keyframes and list order included).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +20,26 @@
   int left;
   bool animate = false;
   bool deleted = false;
+  int top = 0;
+  bool visible = true;
+  int horiStretch = 0;
+  int vertStretch = 0;
 };
+
+// The same frames, each with its own top, every second one hidden, and two anchors that
+// differ and trade places from one frame to the next: a field that is lost, exchanged or
+// taken from the neighbour shows.
+std::vector<Frame> WithOwnFields(std::vector<Frame> frames) {
+  int n = 0;
+  for (Frame& f : frames) {
+    ++n;
+    f.top = 10 * n;
+    f.visible = n % 2 == 1;
+    f.horiStretch = n % 2 == 1 ? 2 : 1;
+    f.vertStretch = n % 2 == 1 ? 1 : 2;
+  }
+  return frames;
+}
 
 class KeyFrameMoveTest : public ::testing::Test {
  public:
@@ -39,6 +58,10 @@
       ASSERT_NE(k, nullptr);
       k->SetLeft(f.left);
       k->SetAnimate(f.animate);
+      k->SetTop(f.top);
+      k->SetVisible(f.visible);
+      k->SetHoriStretch(f.horiStretch);
+      k->SetVertStretch(f.vertStretch);
     }
     for (const Frame& f : frames)
       if (f.deleted) image->FindKeyFrame(f.time)->SetDeletedFlag(true);
@@ -48,7 +71,27 @@
     view.Clear();
   }
 
-  // The whole list in raw order, e.g. "0:0A 10:100 15:7x" (A tween, x deleted).
+  // The fields of a keyframe besides its time, e.g. "left 100 top 20 anchors 1/2 hidden tween".
+  static std::string Fields(const CKeyFrame& k) {
+    std::string out = "left " + std::to_string(k.GetLeft()) + " top " + std::to_string(k.GetTop()) + " anchors " +
+                      std::to_string(k.GetHoriStretch()) + "/" + std::to_string(k.GetVertStretch());
+    if (!k.GetVisible()) out += " hidden";
+    if (k.GetAnimate()) out += " tween";
+    return out;
+  }
+
+  // The whole list in raw order with every field, one keyframe to a line.
+  std::string Full() const {
+    std::string out;
+    for (int i = 0; i < image->RawKeyFrameCount(); ++i) {
+      const CKeyFrame* k = image->RawKeyFrameAt(i);
+      out += std::to_string(k->GetTime()) + ": " + Fields(*k) + (k->IsDeleted() ? " deleted\n" : "\n");
+    }
+    return out;
+  }
+
+  // The list in raw order in short, e.g. "0:0A 10:100 15:7x" (time and left, A tween, x
+  // deleted); Full() has the other fields too.
   std::string Raw() const {
     std::string out;
     for (int i = 0; i < image->RawKeyFrameCount(); ++i) {
@@ -95,45 +138,58 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Build(c.frames);
-    const std::string before = Raw();
+    Build(WithOwnFields(c.frames));
+    const std::string before = Full();
+    // None where the case names no live keyframe; such a move is refused.
+    const CKeyFrame* source = image->FindKeyFrame(c.from);
+    const std::string held = source ? Fields(*source) : "";
     const int steps = Undo().UndoStepCount();
     const bool ok = image->MoveKeyFrame(c.from, c.to);
     EXPECT_EQ(ok, *c.after != '\0');
     if (!ok) {
-      EXPECT_EQ(Raw(), before);
+      EXPECT_EQ(Full(), before);
       EXPECT_EQ(Undo().UndoStepCount(), steps);
       EXPECT_TRUE(view.Hints().empty());
       EXPECT_FALSE(doc->IsModified());
       continue;
     }
     EXPECT_EQ(Raw(), c.after);
+    const CKeyFrame* moved = image->FindKeyFrame(c.to);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(Fields(*moved), held);
+    const std::string after = Full();
     EXPECT_EQ(Undo().UndoStepCount(), steps + 1);
     EXPECT_TRUE(doc->IsModified());
     doc->UndoStep();
-    EXPECT_EQ(Raw(), before);
+    EXPECT_EQ(Full(), before);
     EXPECT_FALSE(doc->IsModified());
     doc->RedoStep();
     EXPECT_EQ(Raw(), c.after);
+    EXPECT_EQ(Full(), after);
     doc->UndoStep();
-    EXPECT_EQ(Raw(), before);
+    EXPECT_EQ(Full(), before);
   }
 }
 
 TEST_F(KeyFrameMoveTest, UndoingAMoveAfterUndoneAdditionsKeepsTheListSorted) {
   // Additions undone after the move leave deleted keyframes in the list, on both sides of
   // the moved keyframe's old place.
-  Build({{0, 0}, {10, 100}, {30, 300}});
+  Build(WithOwnFields({{0, 0}, {10, 100}, {30, 300}}));
+  const std::string held = Fields(*image->FindKeyFrame(10));
   ASSERT_TRUE(image->MoveKeyFrame(10, 20));
   for (int t : {5, 10, 12}) {
     image->AddKeyFrame(t);
     doc->UndoStep();
   }
   EXPECT_EQ(Raw(), "0:0 5:0x 10:0x 12:0x 20:100 30:300");
+  const std::string moved = Full();
   doc->UndoStep();
   EXPECT_EQ(Raw(), "0:0 5:0x 10:100 10:0x 12:0x 30:300");
+  ASSERT_TRUE(image->HasKeyFrameAt(10));
+  EXPECT_EQ(Fields(*image->FindKeyFrame(10)), held);
   doc->RedoStep();
   EXPECT_EQ(Raw(), "0:0 5:0x 10:0x 12:0x 20:100 30:300");
+  EXPECT_EQ(Full(), moved);
 }
 
 TEST_F(KeyFrameMoveTest, TweensFollowTheKeyFrameThatStartsEachSegment) {
@@ -187,27 +243,85 @@
   EXPECT_EQ(image->GetCurrentState().GetLeft(), 0);
 }
 
+TEST_F(KeyFrameMoveTest, TheShownStateTakesEveryFieldOfTheKeyFrameInForce) {
+  // At time 15 the hidden keyframe from 10 is in force until it moves to 20.
+  Build(WithOwnFields({{0, 0}, {10, 100}}), 15);
+  const std::string first = Fields(*image->FindKeyFrame(0));
+  const std::string second = Fields(*image->FindKeyFrame(10));
+  ASSERT_NE(first, second);
+  EXPECT_EQ(Fields(image->GetCurrentState()), second);
+  ASSERT_TRUE(image->MoveKeyFrame(10, 20));
+  EXPECT_EQ(Fields(image->GetCurrentState()), first);
+  doc->UndoStep();
+  EXPECT_EQ(Fields(image->GetCurrentState()), second);
+  doc->RedoStep();
+  EXPECT_EQ(Fields(image->GetCurrentState()), first);
+}
+
+TEST_F(KeyFrameMoveTest, SeveralMovesAreUndoneAndRedoneOneByOneInFull) {
+  Build(WithOwnFields({{0, 0}, {10, 100, true}, {20, 200}}));
+  const std::string start = Full();
+  ASSERT_TRUE(image->MoveKeyFrame(10, 30));
+  const std::string one = Full();
+  ASSERT_TRUE(image->MoveKeyFrame(20, 5));
+  const std::string both = Full();
+  EXPECT_EQ(Raw(), "0:0 5:200 30:100A");
+  doc->UndoStep();
+  EXPECT_EQ(Full(), one);
+  doc->UndoStep();
+  EXPECT_EQ(Full(), start);
+  doc->RedoStep();
+  EXPECT_EQ(Full(), one);
+  doc->RedoStep();
+  EXPECT_EQ(Full(), both);
+}
+
+TEST_F(KeyFrameMoveTest, MovingACopyLeavesItsSourceAsItWas) {
+  Build(WithOwnFields({{0, 0}, {10, 100, true}, {30, 300}}));
+  const std::string held = Fields(*image->FindKeyFrame(10));
+  ASSERT_NE(image->CopyKeyFrame(10, 20), nullptr);
+  ASSERT_TRUE(image->MoveKeyFrame(20, 25));
+  EXPECT_EQ(Raw(), "0:0 10:100A 25:100A 30:300");
+  ASSERT_TRUE(image->HasKeyFrameAt(10));
+  ASSERT_TRUE(image->HasKeyFrameAt(25));
+  EXPECT_EQ(Fields(*image->FindKeyFrame(10)), held);
+  EXPECT_EQ(Fields(*image->FindKeyFrame(25)), held);
+  const std::string after = Full();
+  doc->UndoStep();
+  doc->UndoStep();
+  EXPECT_EQ(Raw(), "0:0 10:100A 20:100Ax 30:300");
+  doc->RedoStep();
+  doc->RedoStep();
+  EXPECT_EQ(Full(), after);
+}
+
 TEST_F(KeyFrameMoveTest, CopiesTakeEverythingOfTheSourceAndTimeZeroCanBeCopied) {
-  Build({{0, 0, true}, {10, 100}});
+  Build(WithOwnFields({{0, 0, true}, {10, 100}}));
   CKeyFrame* source = image->FindKeyFrame(0);
   source->SetVisible(false);
   source->SetHoriStretch(2);
+  const std::string held = Fields(*source);
   CKeyFrame* copy = image->CopyKeyFrame(0, 20);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(Raw(), "0:0A 10:100 20:0A");
   EXPECT_FALSE(copy->GetVisible());
   EXPECT_EQ(copy->GetHoriStretch(), 2);
+  EXPECT_EQ(Fields(*copy), held);
+  EXPECT_EQ(Fields(*source), held);
+  const std::string copied = Full();
   ASSERT_EQ(Undo().UndoStepCount(), 1);
   EXPECT_EQ(image->CopyKeyFrame(10, 20), nullptr);  // taken
   EXPECT_EQ(image->CopyKeyFrame(10, 0), nullptr);
   EXPECT_EQ(image->CopyKeyFrame(10, 600), nullptr);
   EXPECT_EQ(image->CopyKeyFrame(7, 30), nullptr);  // no keyframe to copy
+  EXPECT_EQ(Full(), copied);
   EXPECT_EQ(Undo().UndoStepCount(), 1);
   doc->UndoStep();
   EXPECT_EQ(Raw(), "0:0A 10:100 20:0Ax");
   EXPECT_FALSE(image->HasKeyFrameAt(20));
   doc->RedoStep();
   EXPECT_TRUE(image->HasKeyFrameAt(20));
+  EXPECT_EQ(Full(), copied);
 }
 
 }  // namespace
